The renamed superclass checks look only at the class the pair names, so a writer that renamed a sibling's superclass too would still pass. Dropping the pair by hand before any generation is untested as well. Cover both, so that package texts don't silently name a wrong superclass.

The present check sets the pair with SetRenamedSuperclass("NB", "C"), writes the package and looks for one line, "  continuous class C extends NB is". C is the only class there created with B as its superclass. A writer that put NB in place of every superclass, whatever class the pair names, would therefore still produce the expected line. The pair is also seen to go away only after a generation has used it or after the project closes. ClearRenamedSuperclass, which callers can call directly, has no check of its own.

For the first gap, I give B a second subclass, D, in the existing test and look at both classes in the text of the same generation. It has to be the same one, because the pair is gone by the next and D would then extend B in any case. So I keep the lines of that single Write() in a variable and check them twice. With the pair set, the text should hold "  continuous class C extends NB is" and "  continuous class D extends B is". A writer that ignored the class name would write D with NB, which the present lines accept and the new check rejects.

The second gap gets a separate test, since neither a generation nor a close may come between setting the pair and clearing it; either one would hide a clear that does nothing. After SetRenamedSuperclass("NB", "C") and ClearRenamedSuperclass(), the text should name B as the superclass of C and should not hold the line with NB. Setting the same pair again and writing once more should then give NB, which shows that clearing drops the pair without disabling the renaming.

That last generation also uses the pair up, so the test leaves none behind for the tests that run after it. The expected lines have the same form as the ones already checked for C, and the existing checks on the second generation and on closing the project stay as they are.

@@ -104,8 +104,11 @@
   Owned<TideADOClass> b = NewClass(*db, "B");
   NewClass(*db, "NB");
   NewClass(*db, "C", "CEGI", b->Oid());
+  NewClass(*db, "D", "CEGI", b->Oid());
   SetRenamedSuperclass("NB", "C");
-  EXPECT_TRUE(Holds(Write(), "  continuous class C extends NB is"));
+  const std::vector<std::string> renamed = Write();
+  EXPECT_TRUE(Holds(renamed, "  continuous class C extends NB is"));
+  EXPECT_TRUE(Holds(renamed, "  continuous class D extends B is")) << "the pair names C alone";
   EXPECT_TRUE(Holds(Write(), "  continuous class C extends B is")) << "the pair served the generation before";
 
   // Set and not used: closing the environment's project takes it away.
@@ -117,6 +120,20 @@
   db = std::make_unique<TtqlBase>();
   db->Open(path);
   EXPECT_TRUE(Holds(Write(), "  continuous class C extends B is"));
+}
+
+TEST_F(PackageWriterTest, ARenamedSuperclassClearedBeforeTheGenerationIsNotWritten) {
+  Owned<TideADOClass> b = NewClass(*db, "B");
+  NewClass(*db, "NB");
+  NewClass(*db, "C", "CEGI", b->Oid());
+  SetRenamedSuperclass("NB", "C");
+  ClearRenamedSuperclass();
+  const std::vector<std::string> lines = Write();
+  EXPECT_TRUE(Holds(lines, "  continuous class C extends B is"));
+  EXPECT_FALSE(Holds(lines, "  continuous class C extends NB is"));
+  // A pair set after the clearing is served again.
+  SetRenamedSuperclass("NB", "C");
+  EXPECT_TRUE(Holds(Write(), "  continuous class C extends NB is"));
 }
 
 TEST_F(PackageWriterTest, AClassThatCannotBeWrittenFailsTheGenerationAndTheOthersAreWritten) {
